A font file spec always gets the first face of that file. CJK fonts often ship as .ttc collections whose faces cover different regions or weights, so a game that bundles one cannot use any other face.

Let a spec name the face after a `#`, either by index (`fonts/cjk.ttc#2`) or by the face's family or full name (`fonts/cjk.ttc#Some Family`). A face that the file lacks should be treated like a missing font file. Specs without a face keep their meaning. Specs that resolve to the same file and face should share one opened font and the same size keys.

Resolve decides what a spec means by calling IsFontFile, which looks only at the extension. When the extension is .ttf, .ttc or .otf, the spec is joined to AssetsDir, and if the path exists the face becomes that path with index 0. The 0 is a literal, so a spec has no way to ask for another face of a bundled collection.

The rest of the code is already prepared for other indices. Face carries an index, Open passes face.index to TTF_OpenFontIndex, and HasKernTable looks up the table directory of the requested face inside a collection. FindFontFile also returns an index for a family name. The only missing part is a way for a file spec to state the index.

I want the choice to live in the spec string, because Open and Prepare both take just that string and the texts pass their font through unchanged. Another parameter on Open would have to travel through every text that stores a font. A suffix after '#' costs callers nothing and reads naturally next to a path.

The suffix must not change the meaning of specs that work today. A file called "a#1.ttf" has the extension .ttf, so it is a plain file now and has to remain one. I therefore test the whole spec with IsFontFile first. Only when that fails do I split at the last '#', and the part before the '#' must itself be a font file name. Anything else is still a family name and goes to FindFontFile as before.

Take "fonts/cjk.ttc#2" with a collection of four faces. Under the present lines its extension is ".ttc#2", IsFontFile returns false, and the whole string goes to FindFontFile as if it were a family, which probably gives some unrelated font. Under the new lines the split gives the file "fonts/cjk.ttc" and the wanted face "2". The index 2 is below the count of 4, so the face becomes that path with index 2, and HasKernTable then reads the face's directory offset at byte 20.

An index alone would be enough to reach every face, but it is a poor thing to write in game data: nobody remembers which position holds the Simplified Chinese face, and a newer release of the font may reorder them. So I also accept a name. Text made up entirely of digits is an index; other text is compared, ignoring case, with each face's family names and full names. Comparing full names as well matters for collections that hold several weights of one family, where the family alone always selects the first of them.

For the names I use FcFreeTypeQuery, which describes one face of a given file without that file being installed. This file already depends on fontconfig and already reads patterns with FcPatternGetString, so no new library is needed. Parsing the 'name' table by hand would mean handling platform encodings, which is far more code than the feature deserves. Opening each face with SDL_ttf to ask for its family would probably work too, but it would build a complete font for every candidate.

Checking an index needs the number of faces. HasKernTable already reads that count from byte 8 of a collection, through a local lambda. I move that reader into a free function, ReadU32, and put the count in FaceCount, which both users share. FaceCount returns 1 for a file that is not a collection and 0 when the file cannot be read. HasKernTable keeps its results: an unreadable count used to return true directly, and now a count of 0 makes every index out of range, which also returns true.

A damaged header could claim billions of faces, and a name search that trusted it would loop for a very long time. The search therefore stops as soon as FcFreeTypeQuery returns no pattern. Each pattern is destroyed before the loop continues or returns, so nothing leaks whether or not the name is found.

When the file exists but the wanted face does not, I leave face at its default value, with an empty file name. That is exactly the state a nonexistent path leaves it in today, so whatever Resolve does for a missing file also applies to a missing face. Falling back to face 0 of the same file would be tempting, but it would hide a typo behind text that looks almost right. A plain .ttf accepts "#0" and treats "#1" as missing, which follows from its count of 1. An empty suffix is not an index and is compared as a name, so it normally finds nothing.

The new syntax makes one existing weakness more visible. The open map is keyed by the address of the Face that Resolve returns, and each spec has its own Face. With the new syntax, "fonts/cjk.ttc", "fonts/cjk.ttc#0" and the first face's name would be three addresses for one face, so SDL_ttf would open it three times. The header promises one font per file and style, and a CJK face is not small.

So when Open finds nothing under its own address, it now searches open for an entry with the same boldness, file and index, and uses that one. The size key must follow, because texts keep glyph measurements by it; I build it from the Face stored in the found entry rather than from the spec's own. In the present lines, asking for "fonts/cjk.ttc" and a second spec resolved to the same face at size 40 gives two fonts and two keys. In the new lines it gives one font and one key. This also covers any spec whose Face is a copy of another's.

The scan is linear and repeats on each Open made through a second spelling. I accept that: the map holds one entry per face and boldness, so it stays very short, and the first spelling still takes the direct look-up. Having Resolve return a preferred Face by walking faces would be worse, since that map is ordered by spec and a later spec could sort first and change which Face is preferred. An entry in open, once made, stays the one that is found.

Tests should write a small collection into an assets folder, or use an installed one, and check that "#1" gives a different Key from the plain spec, while "#0" gives an equal Key and leaves OpenFonts unchanged. An index equal to the face count and an unknown name should behave like a missing file. A file with '#' before its extension should still open as a plain file. The existing HasKernTable cases, including the missing file that counts as kerned, guard the shared reader.

@@ -3,6 +3,8 @@
  * and face index, under the assets directory or through fontconfig, opens that face once per
  * boldness, and returns a SizedFont pointing at the shared entry. The maps are keyed by or hand
  * out the addresses of their nodes, so entries must stay put while the library lives.
+ * A file spec may pick one face of a collection after a '#', by index ("fonts/a.ttc#2") or by the
+ * face's family or full name; specs that lead to the same face share its entry.
  * SizedFont::Get resizes the shared font on use, so its result keeps that size only until another
  * size of the same face is asked for.
  */
@@ -11,10 +13,13 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -25,10 +30,81 @@
 
 constexpr const char* kDefaultFamily = "WenQuanYi Micro Hei";
 constexpr const char* kDefaultLang = "zh-cn";
+constexpr char kFaceMark = '#';                      // between a font file and the face wanted from it
+constexpr std::uint32_t kCollectionTag = 0x74746366;  // 'ttcf'
 
 bool IsFontFile(const std::string& spec) {
   auto ext = std::filesystem::path(spec).extension().string();
   return ext == ".ttf" || ext == ".ttc" || ext == ".otf";
+}
+
+// A spec that names a font file, split up. No face: the first one of the file.
+struct FileSpec {
+  std::string file;
+  std::optional<std::string> face;
+};
+
+// Nothing when the spec is a family name.
+std::optional<FileSpec> ParseFileSpec(const std::string& spec) {
+  // Checked first: in "a#1.ttf" the mark is part of the file's own name.
+  if (IsFontFile(spec)) return FileSpec{spec, std::nullopt};
+  const auto mark = spec.rfind(kFaceMark);
+  if (mark == std::string::npos || !IsFontFile(spec.substr(0, mark))) return std::nullopt;
+  return FileSpec{spec.substr(0, mark), spec.substr(mark + 1)};
+}
+
+// Reads a big-endian 32-bit number at a byte offset; false on a short read or unopened file.
+bool ReadU32(std::ifstream& in, std::uint64_t at, std::uint32_t& out) {
+  std::array<unsigned char, 4> b{};
+  in.seekg(static_cast<std::streamoff>(at));
+  if (!in.read(reinterpret_cast<char*>(b.data()), 4)) return false;
+  out = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+  return true;
+}
+
+// How many faces a font file holds: the count in a collection's header, 1 for any other file,
+// 0 when it cannot be read.
+std::uint32_t FaceCount(std::ifstream& in) {
+  std::uint32_t tag = 0, count = 0;
+  if (!ReadU32(in, 0, tag)) return 0;
+  if (tag != kCollectionTag) return 1;
+  return ReadU32(in, 8, count) ? count : 0;
+}
+
+// Whether one of the values of `property` (a face has a name per language) is `name`, in any case.
+bool HasName(const FcPattern* face, const char* property, const std::string& name) {
+  FcChar8* value = nullptr;
+  for (int n = 0; FcPatternGetString(face, property, n, &value) == FcResultMatch; ++n)
+    if (FcStrCmpIgnoreCase(value, reinterpret_cast<const FcChar8*>(name.c_str())) == 0) return true;
+  return false;
+}
+
+// The first of the file's faces with this family or full name; -1 when there is none.
+int FindFaceByName(const std::string& file, std::uint32_t faceCount, const std::string& name) {
+  if (!FcInit()) return -1;
+  for (std::uint32_t i = 0; i < faceCount; ++i) {
+    int count = 0;
+    FcPattern* face = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), i, nullptr, &count);
+    // Ends the search at an unreadable face, however many a damaged header claims.
+    if (!face) return -1;
+    const bool found = HasName(face, FC_FAMILY, name) || HasName(face, FC_FULLNAME, name);
+    FcPatternDestroy(face);
+    if (found) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index of the face wanted from a file, -1 when the file has no such face. A whole number is
+// an index, anything else a name.
+int FindFace(const std::string& file, const std::string& wanted) {
+  std::ifstream in(file, std::ios::binary);
+  const std::uint32_t faceCount = FaceCount(in);
+  int index = 0;
+  const char* end = wanted.data() + wanted.size();
+  const auto parsed = std::from_chars(wanted.data(), end, index);
+  if (parsed.ec == std::errc{} && parsed.ptr == end)
+    return index >= 0 && static_cast<std::uint32_t>(index) < faceCount ? index : -1;
+  return FindFaceByName(file, faceCount, wanted);
 }
 
 }  // namespace
@@ -111,30 +187,21 @@
 
 bool FontLibrary::HasKernTable(const std::string& file, int index) {
   std::ifstream in(file, std::ios::binary);
-  // Reads a big-endian 32-bit number at a byte offset; false on a short read or unopened file.
-  auto u32 = [&](std::uint64_t at, std::uint32_t& out) {
-    std::array<unsigned char, 4> b{};
-    in.seekg(static_cast<std::streamoff>(at));
-    if (!in.read(reinterpret_cast<char*>(b.data()), 4)) return false;
-    out = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
-    return true;
-  };
   std::uint32_t tag = 0, directory = 0;
-  if (!u32(0, tag)) return true;
-  if (tag == 0x74746366) {  // 'ttcf': a collection, each face with its own directory
-    std::uint32_t count = 0;
+  if (!ReadU32(in, 0, tag)) return true;
+  if (tag == kCollectionTag) {  // each face has its own directory
     // Face offsets start at byte 12, four bytes each: index 2 is read at byte 20. Outside a
     // collection the directory stays at 0.
-    if (!u32(8, count) || index < 0 || static_cast<std::uint32_t>(index) >= count ||
-        !u32(12 + 4 * static_cast<std::uint64_t>(index), directory))
+    if (index < 0 || static_cast<std::uint32_t>(index) >= FaceCount(in) ||
+        !ReadU32(in, 12 + 4 * static_cast<std::uint64_t>(index), directory))
       return true;
   }
   std::uint32_t tables = 0;
-  if (!u32(directory + 4, tables)) return true;
+  if (!ReadU32(in, directory + 4, tables)) return true;
   // The table count is the upper half of these four bytes: 0x00120100 gives 18.
   tables >>= 16;
   for (std::uint32_t i = 0; i < tables; ++i) {
-    if (!u32(directory + 12 + 16 * static_cast<std::uint64_t>(i), tag)) return true;
+    if (!ReadU32(in, directory + 12 + 16 * static_cast<std::uint64_t>(i), tag)) return true;
     if (tag == 0x6B65726E) return true;  // 'kern'
   }
   return false;
@@ -143,9 +210,13 @@
 const FontLibrary::Face& FontLibrary::Resolve(const std::string& spec) {
   if (auto it = faces.find(spec); it != faces.end()) return it->second;
   Face face;
-  if (IsFontFile(spec)) {
-    auto path = Runtime::Current().AssetsDir() / spec;
-    if (std::filesystem::exists(path)) face = {path.string(), 0};
+  if (auto named = ParseFileSpec(spec)) {
+    auto path = Runtime::Current().AssetsDir() / named->file;
+    if (std::filesystem::exists(path)) {
+      // A face the file does not have leaves `face` empty, just as a missing file does.
+      const int wanted = named->face ? FindFace(path.string(), *named->face) : 0;
+      if (wanted >= 0) face = {path.string(), wanted};
+    }
   } else {
     auto [file, index] = FindFontFile(spec);
     face = {file, index};
@@ -166,6 +237,14 @@
   if (!ready || pixelSize <= 0) return {};
   const Face& face = Resolve(spec);
   auto it = open.find(std::make_tuple(&face, bold));
+  if (it == open.end()) {
+    // Another spec may have opened this face already ("a.ttc" and "a.ttc#0"): its font is used.
+    // The map has one entry per face and boldness, so the walk is short.
+    it = std::find_if(open.begin(), open.end(), [&](const auto& entry) {
+      const Face* other = std::get<0>(entry.first);
+      return std::get<1>(entry.first) == bold && other->index == face.index && other->file == face.file;
+    });
+  }
   if (it == open.end()) {
     SizedFont::Shared shared;
     if (!face.file.empty()) shared.font = TTF_OpenFontIndex(face.file.c_str(), pixelSize, face.index);
@@ -187,7 +266,8 @@
   if (!it->second.font) return {};
   // Only the node's address matters, not the 0 stored in it: asking again for the same face,
   // boldness and size yields the same key.
-  const auto& sizeKey = *sizes.try_emplace(std::make_tuple(&face, bold, pixelSize), 0).first;
+  // The face is the one the font was opened for, so every spec of a face gets the same keys.
+  const auto& sizeKey = *sizes.try_emplace(std::make_tuple(std::get<0>(it->first), bold, pixelSize), 0).first;
   return SizedFont(&it->second, pixelSize, &sizeKey);
 }
 
